While the typed-value field is open it swallows the Up, Down, Home and End keys and does nothing with them, so nudging a value means retyping all of it. Make these keys useful there. Up and Down should change the shown value by one step of the parameter, starting from what the text says, or from the parameter's present value when the text is no value. Home and End should show the lowest and highest value. The result should be selected, as it is on opening, so typing replaces it. The parameter itself must not change before Enter.

EntryKey gives Return, Escape and Backspace a meaning of their own, and every other key falls through the switch to the character handling. An arrow key, Home or End normally arrives with character 0. That is below 0x20, so the function returns without touching mEntryText. OnKeyTyped reports a key as used whenever the field is open, so the key does not reach the control either, and for the user these four keys are simply dead.

The natural meaning for them in a value field is the one a spin box gives: Up and Down move by one step, Home and End go to the ends of the range. Their usual caret meaning is of no use here, because DrawValueOverlay always puts the caret directly after the text, and EntryKey only appends at the end or removes from it. A movable caret would also need a position stored in the editor object, and therefore a change to the class declaration. Stepping needs no new state, because everything it requires is in the text and the parameter.

The text is the right starting point, not the control's value. If the user types 40 and then presses Up, the next value should follow 40, whatever the knob stands at. ParseTypedValue already reads the text in the units the readout uses and clamps it into the range, so stepping and Enter agree on what the text means. Reading the text afresh on each press also means that no hidden value can drift away from what is shown.

When the text cannot be read, for instance because Backspace has just emptied the field, I step from the parameter's present value, obtained through GetNonNormalized. The alternative is to leave such text alone, as Enter does when it refuses it. I prefer the fallback, because otherwise the arrows would be dead in exactly the state that one Backspace after opening produces. It does mean that an arrow press overwrites text that is no value, and the task says so.

The step is the parameter's GetStep, but never finer than the last decimal that GetDisplayPrecision says is shown. Without that floor, a parameter whose step is smaller than its displayed precision could step from 0.50 to a value that is again printed as 0.50, and the search would have to walk through every such value before the text changed. Whole-valued parameters probably have a display precision of 0, which gives them a step of at least 1. For every type except kTypeDouble I also round the starting value, so a conversion that comes out a hair below a whole number does not count as the one beneath it.

Take a parameter from 0 to 100 with a step of 0.01 and two decimals, whose field opens with 0.50. Today Up matches no case, character is 0, and the text is still 0.50 afterwards. With the new handling the text reads as 0.5, the step is 0.01, the text becomes 0.51 and it is selected. If the user presses Backspace first, the text is empty: today it stays empty after Up, whereas now the step starts from the present 0.5 and again gives 0.51. End shows 100.00, and a further Up leaves that unchanged.

Parameters with display texts need more care. The field holds at most kEntryMaxChars characters, and a longer display is cut. A cut text is not one of the parameter's texts, so ParseTypedValue probably refuses it, and stepping onto such an entry would leave the user with text that Enter will not accept. The search therefore goes on in the same direction until it finds a display that reads back. Home and End use the same search, starting at their end of the range and working inwards.

The same search passes over a display equal to that of the starting value. Two entries with the same text would otherwise trap the arrows, because reading the text back would presumably give the same one of the two each time. The comparison is made with the display of the value that was read, not with the typed characters. Typing 0.5 and pressing Up therefore gives 0.51 and does not stop at 0.50, which differs from the typed text only in its formatting.

The loop has to end in every case. StepToward never passes the end it is given and returns that end once it is there, so a next value equal to the current one means there is nowhere left to go. That test also covers a value so large that adding the step does not change it. When nothing suitable is found, MoveEntryText answers false, and both the text and the selection stay as they were.

A parameter can also negate its display. I assume that the display then shows the opposite sign and that ParseTypedValue undoes this, which still has to be checked against their implementations. On that assumption, Up should raise the number the user sees, which lowers the real value. ShownEnd makes that choice in one place by swapping the minimum and maximum for such a parameter, and both the stepping and Home and End take their direction from it.

After a successful move I set mEntryReplace to true. OpenValueEntry sets the same flag, so the new value is drawn with the selection colour, the first typed character replaces it and Backspace clears it whole. This suits a value that the editor wrote and the user did not type. The comment in DrawValueOverlay says that only the value the field opened with is selected, so it has to be widened.

OpenValueEntry already contains the code that formats a value and cuts it to the field's length. Stepping needs exactly that for real values, so I move it into EntryDisplay with a flag for normalised input and let both use it. The opening text is produced by the same GetDisplayForHost call as before. The new helpers are free functions in the unnamed namespace that take the parameter and, where they need it, the text buffer, so the class interface is untouched.

One detail of the key handling is worth preserving. The platform layer passes a key code and a typed character together, and a keypad key could conceivably bring both. If character is not 0, the new case leaves the switch and the character goes through the existing handling, exactly as it does now. None of the four keys sends anything to the host, because only CommitValueEntry calls SetParameterFromGUI.

Tests should open the field, press Up and Down, and compare ValueEntryText with the expected display while checking that the parameter's value is unchanged until Return. They should cover typing a digit after a step, which must leave just that digit, and Up on an emptied field. Up at the maximum should keep the text, and Home and End should show both ends. An enumeration with one text longer than 16 characters between two short ones should step straight from one short text to the other. A parameter with a negated display deserves a case too, since that is where my assumption could be wrong.

@@ -2,6 +2,9 @@
 // sit, how they are drawn and what the keys do to the field. Both are drawn over the controls by
 // the editor itself (no platform widget), in opaque boxes, so that drawing one again over itself
 // gives the same pixels and a partial repaint never leaves a trace.
+//
+// The field holds text and no value: the arrow keys, Home and End read the text, and write the
+// display of the value they lead to. Only Enter sets the parameter.
 #include "editor/IGraphics.h"
 
 #include "editor/IControl.h"
@@ -10,6 +13,7 @@
 #include "plugin/IPlugBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +43,64 @@
     int top = control.bottom + IGraphics::kReadoutGap;
     if (top + h > editorH) top = std::max(0, control.top - IGraphics::kReadoutGap - h);
     return IRECT(left, top, left + w, top + h);
+}
+
+// Puts the value's display (value normalised when normalized is true) into text, which holds
+// kEntryMaxChars + 1 characters; a longer display is cut.
+void EntryDisplay(const IParam* param, double value, bool normalized, char* text) {
+    char display[IParam::kMaxNameLen];
+    param->GetDisplayForHost(value, normalized, display, sizeof display, true);
+    display[IGraphics::kEntryMaxChars] = 0;
+    std::memcpy(text, display, std::strlen(display) + 1);
+}
+
+// The end of the range that is shown as the highest (or lowest) value: a negated display counts
+// the other way.
+double ShownEnd(const IParam* param, bool highest) {
+    return highest != param->GetNegateDisplay() ? param->GetMax() : param->GetMin();
+}
+
+// The next value on the way to end: one step of the parameter further, or one unit of the last
+// decimal shown when the step is finer than that. Never past end.
+double StepToward(const IParam* param, double value, double end) {
+    const double step =
+        std::max(param->GetStep(), std::pow(10.0, -param->GetDisplayPrecision()));
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
+}
+
+// Writes the display of the first value from value to end that Enter would accept (a display
+// cut to the field's length may not be) and that does not read like passOver. False, with text
+// unchanged, when there is none.
+bool ShowFirstReadable(const IParam* param, double value, double end, const char* passOver,
+                       char* text) {
+    for (;;) {
+        char shown[IGraphics::kEntryMaxChars + 1];
+        EntryDisplay(param, value, false, shown);
+        double read = 0.0;
+        if (std::strcmp(shown, passOver) && ParseTypedValue(param, shown, &read)) {
+            std::memcpy(text, shown, std::strlen(shown) + 1);
+            return true;
+        }
+        const double next = StepToward(param, value, end);
+        if (next == value) return false;
+        value = next;
+    }
+}
+
+// What Up, Down, Home and End make of the field's text. Up and Down start from the value in the
+// text, or from present (the parameter's real value) when the text is none. False when the text
+// stays as it is.
+bool MoveEntryText(const IParam* param, double present, int key, char* text) {
+    const bool upward = key == KEY_UPARROW || key == KEY_END;
+    const double end = ShownEnd(param, upward);
+    if (key == KEY_HOME || key == KEY_END)
+        return ShowFirstReadable(param, end, ShownEnd(param, !upward), "", text);
+    double value = present;
+    if (!ParseTypedValue(param, text, &value)) value = present;
+    if (param->Type() != IParam::kTypeDouble) value = std::round(value);
+    char from[IGraphics::kEntryMaxChars + 1];
+    EntryDisplay(param, value, false, from);
+    return ShowFirstReadable(param, StepToward(param, value, end), end, from, text);
 }
 
 } // namespace
@@ -147,7 +209,8 @@
         MeasureIText(&style, mOverlay.text, &typed);
     else
         typed.right = typed.left;
-    // The value the field opened with is selected: the first character typed replaces it.
+    // A value the editor wrote (on opening, or for an arrow key, Home or End) is selected: the
+    // first character typed replaces it.
     if (mOverlay.replace && typed.W() > 0) {
         IRECT selection(typed.left - 1, text.top, typed.right + 1, text.bottom);
         FillIRect(&kSelection, &selection);
@@ -163,10 +226,7 @@
     IControl* control = GetControl(controlIdx);
     const IParam* param = control ? control->GetParam() : nullptr;
     if (!param || !control->ShowsValueReadout() || control->IsHidden()) return false;
-    char display[IParam::kMaxNameLen];
-    param->GetDisplayForHost(control->GetValue(), true, display, sizeof display, true);
-    display[kEntryMaxChars] = 0; // the field's length; a longer display is cut
-    std::memcpy(mEntryText, display, std::strlen(display) + 1);
+    EntryDisplay(param, control->GetValue(), true, mEntryText);
     mEntryControl = controlIdx;
     mEntryReplace = true;
     return true;
@@ -209,6 +269,18 @@
             mEntryText[len - 1] = 0;
         mEntryReplace = false;
         return;
+    case KEY_UPARROW:
+    case KEY_DOWNARROW:
+    case KEY_HOME:
+    case KEY_END: {
+        if (character) break; // the key typed a character: handled as one below
+        IControl* control = GetControl(mEntryControl);
+        const IParam* param = control ? control->GetParam() : nullptr;
+        if (!param) return;
+        if (MoveEntryText(param, param->GetNonNormalized(control->GetValue()), key, mEntryText))
+            mEntryReplace = true;
+        return;
+    }
     default:
         break;
     }
